Several code-lock tests prove less than they claim. The overshooting entry may by chance be the drawn code, so only the sum of successes and failures is checked. The check that no missing-widget warning was logged needs a line with exactly that text, so a longer message slips past. Make wrong entries wrong for certain and make the warning check effective. Also cover a single wrong digit at any place, the right code on an open keypad, re-arming without clearing, guarded objects after wrong or repeated entries, note slices in both languages, and emptied handwriting.

The weakest spot is the overshooting button text. The test clicks "12345678", which is cut to "123456", and then compares only successes + failures with 2. The comment there admits why: the cut entry could be the drawn code. So the check says that something was decided, but not that a wrong entry was rejected.

Two draws show it. If the code is "123456", the click is a success, successes becomes 2 and failures stays 0. If the code is "040404", the click is a failure, and the counters read 1 and 1. The sum is 2 in both cases, so a keypad that accepted a wrong cut entry would pass as well.

The generator itself offers a way out. It draws digits from 0 to 8 and a 9 never occurs. An entry holding a 9 is therefore wrong whatever was drawn. With "99999999" the cut entry is "999999", so I can demand failures == 1 and still keep the sum check. I prefer this to seeding the random source and hard-coding a code, because that would tie the test to one particular sequence of draws.

The same trick gives precise near misses. NearMiss takes the code and puts a 9 at one place. For "040404" and place 2 it gives "049404", which differs in one digit only. Going through every place shows that the comparison looks at the whole entry and not just at a prefix. Typing all but the last digit first also shows that failures does not move before the entry is full. Afterwards the real code must still open the keypad, so repeated failures do not lock it.

The cut also deserves a check on which end it keeps. Clicking the code followed by "99" must succeed, since the front six characters are the code. Typing four digits and then clicking the last two with an extra "9" must succeed too. Had the keypad kept the tail instead, the first of these would compare an entry with nines in it and fail. Between these successes the keypad has to be closed again, otherwise the next full entry would raise OnUsingWhileOpened.

The second real defect is the warning check in the handwriting test. It asks Log::Contains for "found no text widget", and Log::Contains answers true only when a recent line has exactly that text. The message for an error in the same subsystem starts with the component and object name, so a warning would probably do the same. A line such as "PickupCodeFetcher Scrap found no text widget" would give false, and EXPECT_FALSE would pass happily.

I therefore count recent lines that contain the fragment, through Log::Recent. That makes the check sensitive to lines left by earlier tests in the same process, because the log ring is static. Clearing the ring in SetUp, before the base fixture runs, removes that dependence. The exact wording of the warning is still worth checking in the fetcher, since a fragment that no message uses would make this check idle again.

For the open keypad, the test types zeros and then one digit onto "Error", but it never tries the right code. That is the entry most likely to be handled by mistake as a second success. After Clear, typing the code must raise the third event again, leave successes at 1 and show "Error". I also pin failures to 0, because an open keypad should report neither of the other two outcomes.

The comment about re-arming says that closing alone is not enough, since "Error" stays in the entry. Nothing proves it, as the test always clears. A separate test closes the keypad without clearing and clicks the first digit of the code. With the code "040404" the entry becomes "Error0", six characters long, so it fails at once and the display empties. The full code then opens the keypad.

The notes get closer checks as well. Currently the two halves are only compared after joining them, and the Russian text is only checked for its first 12 bytes. A split of four and two digits would still join to the right code, and a Russian text without its digits would pass. I compare each half with its own part of the code and the Russian remainder with the English one. Because both notes lie inside the code, no line may say that a slice reaches past it.

A note past the end of the code is the matching negative case. With four digits, a start of 3 and a length of 3, only the last digit remains. For "0404" the English text must be "Digits: 4", and the Russian one must end in the same digit. Setting up a note takes a handful of lines, so this case and the two halves share NoteWithSlice, which also runs the frame in which the fetcher starts.

For the guarded object, one success giving one use is already checked. I add a wrong entry before it, where used must still be 0, and a repeated right code after it, where whileOpen becomes 1 and used must stay 1. I leave the inventory count after the wrong entry alone. The test's UI has no panels, and whether a count of 1 is readable there still has to be checked.

The handwriting test says that a space leaves a gap but only counts two glyphs, which "71" would give as well. I keep the distance between the right edges for "7 1" and require a smaller one for "71". At a height of 0.05 a digit is about 0.033 wide, so three characters fill the 0.1 line and two stay well inside it; shrinking cannot turn the comparison around. Emptying the text must remove the ink, and I do this before writing "71" so that there are digits on the paper when the viewer's copy is made.

Where both matter, ExpectShown compares Display() and codeText together. An entry that is cleared internally but left standing on the visible widget would otherwise go unnoticed. The header's Show suggests that the two are set in one place, so I expect them to agree for "Error" and for an empty entry just as they already do after Erase. None of this needs a change outside the tests.

@@ -30,6 +30,11 @@
 // how it ended.
 class CodeLockTest : public WorldTest {
  protected:
+  // The log's recent lines outlive a test, so those of earlier tests are dropped first.
+  void SetUp() override {
+    engine::Log::ClearRecent();
+    WorldTest::SetUp();
+  }
   NumbericCodeGenerator* Generator(int digits = 6) {
     GameObject* go = GameObject::Create("Generator");
     // Waking is held back until the length is set, because the code is drawn on waking; otherwise
@@ -63,6 +68,39 @@
     for (char digit : digits) lock->OnButtonClick(std::string(1, digit));
   }
 
+  // Pins up a note whose text carries `length` digits of the code from `start`, in both languages.
+  // The closing frame lets the fetcher write the slice.
+  game::Note* NoteWithSlice(const std::string& name, NumbericCodeGenerator* generator, int start, int length) {
+    GameObject* paper = Prop(name);
+    auto* note = paper->AddComponent<game::Note>();
+    auto* fetcher = paper->AddComponent<game::NoteCodeFetcher>();
+    fetcher->generator = engine::Ref<NumbericCodeGenerator>(generator);
+    fetcher->note = engine::Ref<game::Note>(note);
+    fetcher->startCharacter = start;
+    fetcher->length = length;
+    fetcher->textToPasteTo = game::LocalizatedText("Цифры: {0}", "Digits: {0}");
+    Frames(1);
+    return note;
+  }
+  // The code with a 9 at one place. No 9 is ever drawn, so the entry is wrong whatever the code is.
+  static std::string NearMiss(std::string code, std::size_t place) {
+    code[place] = '9';
+    return code;
+  }
+  // The entry the keypad holds and the text on its display have to agree.
+  static void ExpectShown(CodeLock* lock, const std::string& text) {
+    EXPECT_EQ(lock->Display(), text);
+    EXPECT_EQ(lock->codeText->text, text);
+  }
+  // Counts the lines that hold `part` anywhere; Log::Contains matches whole lines only.
+  static int LinesWith(engine::LogLevel level, std::string_view part) {
+    int count = 0;
+    for (const engine::LogLine& line : engine::Log::Recent()) {
+      if (line.level == level && line.text.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   // These start from zero for every test, since each test gets its own fixture object.
   int successes = 0;
   int failures = 0;
@@ -91,24 +129,21 @@
   const std::string code = generator->GeneratedCode();
   std::string halves[2];
   for (int i = 0; i < 2; ++i) {
-    GameObject* paper = Prop("Half" + std::to_string(i));
-    auto* note = paper->AddComponent<game::Note>();
-    auto* fetcher = paper->AddComponent<game::NoteCodeFetcher>();
-    fetcher->generator = engine::Ref<NumbericCodeGenerator>(generator);
-    fetcher->note = engine::Ref<game::Note>(note);
     // The first note takes characters 0 to 2, the second 3 to 5, so together they cover the six
     // digits without overlap.
-    fetcher->startCharacter = 3 * i;
-    fetcher->length = 3;
-    fetcher->textToPasteTo = game::LocalizatedText("Цифры: {0}", "Digits: {0}");
-    Frames(1);
+    game::Note* note = NoteWithSlice("Half" + std::to_string(i), generator, 3 * i, 3);
     // The length is in bytes: five Cyrillic letters take two each in UTF-8, and the colon and the
     // space make 12.
     EXPECT_EQ(note->text.RusText().substr(0, 12), "Цифры: ");
     // "Digits: " is 8 characters long, so what remains is the bare slice.
     halves[i] = note->text.EngText().substr(8);
+    EXPECT_EQ(note->text.RusText().substr(12), halves[i]) << "both languages carry the same digits";
   }
   EXPECT_EQ(halves[0] + halves[1], code);
+  // Joined halves would also match if the split were uneven, so each is compared on its own.
+  EXPECT_EQ(halves[0], code.substr(0, 3));
+  EXPECT_EQ(halves[1], code.substr(3, 3));
+  EXPECT_EQ(LinesWith(engine::LogLevel::Error, "reaches past"), 0) << "both slices lie inside the code";
   CodeLock* lock = Keypad(generator);
   // With two equal halves, such as 123 and 123, the swapped entry would be the right code, so the
   // wrong order is tried only when they differ.
@@ -122,6 +157,30 @@
   Type(lock, halves[0] + halves[1]);
   EXPECT_EQ(successes, 1);
   EXPECT_TRUE(lock->IsOpen());
+}
+
+TEST_F(CodeLockTest, OneWrongDigitAtAnyPlaceFailsTheEntry) {
+  NumbericCodeGenerator* generator = Generator();
+  CodeLock* lock = Keypad(generator);
+  const std::string code = generator->GeneratedCode();
+  int expectedFailures = 0;
+  for (std::size_t place = 0; place < code.size(); ++place) {
+    const std::string entry = NearMiss(code, place);
+    // One digit short of full, nothing is decided yet, even when the wrong digit is already in.
+    Type(lock, entry.substr(0, 5));
+    EXPECT_EQ(failures, expectedFailures) << entry;
+    ExpectShown(lock, entry.substr(0, 5));
+    Type(lock, entry.substr(5));
+    EXPECT_EQ(failures, ++expectedFailures) << entry;
+    EXPECT_FALSE(lock->IsOpen()) << entry;
+    ExpectShown(lock, "");
+  }
+  EXPECT_EQ(successes, 0);
+  // Six failures in a row do not lock the keypad.
+  Type(lock, code);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 6);
+  EXPECT_EQ(whileOpen, 0);
 }
 
 TEST_F(CodeLockTest, AnEntryIsCheckedOnceWhenItReachesItsLength) {
@@ -141,11 +200,22 @@
   // Closed again, because a full entry on an open keypad raises the third event and neither
   // success nor failure.
   lock->SetIsOpen(false);
-  lock->OnButtonClick("12345678");
-  // The sum is compared and not the failures alone, since the cut entry, 123456, could by chance
-  // be the code.
+  // No 9 is ever drawn, so the cut entry, 999999, is wrong for certain.
+  lock->OnButtonClick("99999999");
   EXPECT_EQ(successes + failures, 2) << "an overshooting button text is cut to the length and checked";
+  EXPECT_EQ(failures, 1);
+  ExpectShown(lock, "");
+  // The cut keeps the front of the entry, whether it starts empty or half typed.
+  lock->OnButtonClick(code + "99");
+  EXPECT_EQ(successes, 2);
+  lock->SetIsOpen(false);
+  Type(lock, code.substr(0, 4));
+  lock->OnButtonClick(code.substr(4, 2) + "9");
+  EXPECT_EQ(successes, 3);
+  EXPECT_EQ(failures, 1);
+  lock->SetIsOpen(false);
   Type(lock, "12");
+  ExpectShown(lock, "12");
   lock->Clear();
   EXPECT_EQ(lock->Display(), "");
 }
@@ -164,6 +234,12 @@
   // checked again.
   lock->OnButtonClick("4");
   EXPECT_EQ(whileOpen, 2) << "'Error' plus one digit is a full entry again";
+  ExpectShown(lock, "Error");
+  // From an empty display even the right code gets the same answer.
+  lock->Clear();
+  Type(lock, generator->GeneratedCode());
+  EXPECT_EQ(whileOpen, 3) << "the right code does not succeed twice";
+  EXPECT_EQ(failures, 0);
   EXPECT_EQ(lock->Display(), "Error");
   EXPECT_EQ(successes, 1);
   lock->SetIsOpen(false);
@@ -172,6 +248,25 @@
   lock->Clear();
   Type(lock, generator->GeneratedCode());
   EXPECT_EQ(successes, 2) << "re-armed by a script";
+}
+
+TEST_F(CodeLockTest, ClosingAloneLeavesErrorInTheEntry) {
+  NumbericCodeGenerator* generator = Generator();
+  CodeLock* lock = Keypad(generator);
+  const std::string code = generator->GeneratedCode();
+  Type(lock, code);
+  Type(lock, "999999");
+  ASSERT_EQ(whileOpen, 1);
+  lock->SetIsOpen(false);
+  ExpectShown(lock, "Error");
+  // The first digit makes six characters with "Error", so it completes a wrong entry.
+  Type(lock, code.substr(0, 1));
+  EXPECT_EQ(failures, 1);
+  ExpectShown(lock, "");
+  // That failure has emptied the entry, and the code works from its first digit again.
+  Type(lock, code);
+  EXPECT_EQ(successes, 2);
+  EXPECT_EQ(whileOpen, 1);
 }
 
 TEST_F(CodeLockTest, KeypadButtonsTypeEraseAndClear) {
@@ -220,10 +315,17 @@
   // at the moment it opens.
   lock->_FullNote = engine::Ref<game::PickUpComponent>(fullNote);
   lock->_openOnSuccess.emplace_back(obstacle);
+  Type(lock, NearMiss(generator->GeneratedCode(), 0));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(used, 0) << "a wrong entry opens nothing";
   Type(lock, generator->GeneratedCode());
   // The guarded object is used exactly once for one success.
   EXPECT_EQ(used, 1);
   EXPECT_EQ(controller->InventoryCount(), 0);
+  // The keypad is open now, so the same code is no second success.
+  Type(lock, generator->GeneratedCode());
+  EXPECT_EQ(whileOpen, 1);
+  EXPECT_EQ(used, 1) << "an open keypad does not use it again";
 }
 
 TEST_F(CodeLockTest, ASliceOrAKeypadPastTheCodeIsCutAndReported) {
@@ -254,6 +356,16 @@
   EXPECT_EQ(successes, 1) << "a keypad longer than its code still opens with the code";
 }
 
+TEST_F(CodeLockTest, ANoteSlicePastTheCodeIsCutInBothLanguages) {
+  NumbericCodeGenerator* generator = Generator(4);
+  // Three digits from the last place of four: only one of them exists.
+  game::Note* note = NoteWithSlice("TornPaper", generator, 3, 3);
+  const std::string last = generator->GeneratedCode().substr(3);
+  EXPECT_EQ(note->text.EngText(), "Digits: " + last);
+  EXPECT_EQ(note->text.RusText(), "Цифры: " + last);
+  EXPECT_GE(LinesWith(engine::LogLevel::Error, "reaches past the 4-digit code of Generator"), 1);
+}
+
 // The digits a paper carries are written on it in the world: one inked picture per digit, left to
 // right along the paper, shrunk to fit it, and redrawn when the text changes.
 TEST_F(CodeLockTest, ACodeNoteWritesItsDigitsOnItsPaper) {
@@ -270,7 +382,7 @@
   // The slice covers the whole code, so the writing can be compared with it directly.
   fetcher->length = 6;
   Frames(2);
-  EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "found no text widget"));
+  EXPECT_EQ(LinesWith(engine::LogLevel::Warning, "found no text widget"), 0);
   const std::string code = generator->GeneratedCode();
   ASSERT_EQ(writing->written(), code);
 
@@ -310,6 +422,21 @@
   ASSERT_EQ(drawn.size(), 2u) << "the old digits are gone; a space leaves a gap";
   EXPECT_EQ(drawn[0].second, game::Handwriting::DigitPicture('7'));
   EXPECT_EQ(drawn[1].second, game::Handwriting::DigitPicture('1'));
+  const float apartWithSpace = drawn[1].first - drawn[0].first;
+
+  // An emptied text leaves a blank paper.
+  paper->GetComponent<engine::Text>()->text = "";
+  Frames(2);
+  EXPECT_TRUE(glyphs().empty());
+  EXPECT_EQ(writing->written(), "");
+
+  // The same digits without the space stand closer together. They also put ink back on the paper,
+  // so that the copy below has something to leave out.
+  paper->GetComponent<engine::Text>()->text = "71";
+  Frames(2);
+  drawn = glyphs();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_LT(drawn[1].first - drawn[0].first, apartWithSpace) << "the space took up room";
 
   // The item viewer's copy leaves the ink out: its flat drawing would show each digit as a blank card.
   GameObject* look = game::CopyVisuals(scrap->gameObject(), nullptr);
